On Windows, a VARIANT can hold automation types that the JSON rendering does not know. These are the integers I1, UI2, UI4, I8, UI8, INT and UINT, plus R4, CY, DECIMAL and DISPATCH. Today such a value appears only as its hexadecimal type code, and the value itself is lost to anyone reading the output. Please render these types by name, with their value, both on their own and as array elements, and name their arrays accordingly. Currency and decimal amounts must be exact. A dispatch reference should appear as an unknown reference does. The POSIX build keeps its present output.

Value decides by value.vt, and a type without a case ends at the default, which returns Tagged(HexCode(value.vt), {}). The type code survives, but the second argument is empty, so nothing of the value is written. That is a sensible answer for a type that has no useful JSON form. It is a poor answer for an ordinary number such as a VT_I8 or a VT_CY, where the value is exactly what a reader wants.

Arrays have the same gap in two more places. ElementName returns an empty name for these types, which by its own comment makes Array fall back to the hexadecimal code. Element then reaches its default for every cell and returns the code again without reading the cell. An array of two VT_I8 cells holding 1 and 2 therefore shows two identical elements, and neither number appears. All three switches have to learn the types together, and the comment on ElementName already asks that its names match the tags Value writes.

This matters because automation clients choose the VARIANT type themselves. The reference CRM passes the identifier of OpenRecord through json::Value, and it also puts json::Value into the message for a value it cannot store. On Windows, a client that passes a currency amount or a dispatch object there leaves a bare code behind. After the change, both texts carry the type name and the value, which is a visible difference but the intended one.

The types exist only in the system's headers. The POSIX stand-in declares neither VT_I8 nor members such as llVal, cyVal or decVal, so unconditional cases would not compile there. I could define the numeric codes locally and copy the bytes out of the union, but that would duplicate the system's layout by hand for types that the stand-in deliberately leaves out. Guarding the cases with _WIN32 is simpler and lets the compiler check the member names. It also means that the POSIX build compiles the same switches as before and gives the same output.

Most integers need only std::to_string on the right member. The exception is VT_I1, whose member is a plain char. I cast it to signed char so that a stored -1 is written as -1 even in a build where plain char is unsigned. I8 and UI8 are written as JSON numbers with all their digits, in line with the other integer types. A consumer that parses every number into a double may round very large ones, but the text itself is exact, and quoting only these two types would make them the odd ones out.

VT_R4 goes through Number, which already handles NaN and the infinities, so a float gets those strings without extra code. The float is widened to double first. A value of 1.5 gives 1.5, while the float nearest to 0.1 shows more digits, because Number finds the shortest text for the widened double. I accept that, since the text describes the value that is actually stored rather than a tidier neighbour.

VT_CY must not pass through a double. It is a 64-bit integer that counts ten-thousandths, and large amounts have more digits than a double can keep. Currency takes the magnitude in unsigned arithmetic, so the most negative amount does not overflow when its sign is removed. PlacePoint then sets the decimal point four places from the right. A stored 125000 gives 12.5000, and a stored -5 is padded with zeros first and gives -0.0005. I keep the four decimals instead of trimming them, because they are the fixed scale of the type and the result is still a valid JSON number.

VT_DECIMAL has a 96-bit magnitude, a scale and a sign, and no standard integer type is wide enough for it. Decimal divides the three 32-bit words by ten, highest word first, and carries the remainder into the next word. Each pass yields one digit from the right. The carried remainder is at most 9, so the combined value fits easily in 64 bits and each quotient fits back into its word. The do loop runs at least once, so zero yields one digit instead of an empty text. A magnitude of 4294967296 with scale 2 gives 42949672.96. The system could convert a DECIMAL to a BSTR, but that conversion depends on a locale and may write a comma, which would break the JSON.

DECIMAL needs care inside an array as well. In a VARIANT, decVal overlays the whole structure, including vt, so copying a cell into the temporary in Element would overwrite the type that was just set. Element therefore renders the cell in place and tags it itself, without calling Value. The other new types fit the existing pattern of filling one member of the temporary and breaking out to the common return.

VT_DISPATCH follows VT_UNKNOWN: it shows "object" when a pointer is held and null otherwise. Asking the object for its default property would say more, but it would run foreign code while a value is merely being displayed, and the comment beside the VT_UNKNOWN case rules out calling the object. In an array, the pointer is only borrowed, as it is for VT_UNKNOWN.

As an example, a VARIANT of type VT_I8 holding 5000000000 gives {"vt":"0x00000014"} today and {"vt":"I8","v":5000000000} afterwards. A VT_CY holding 125000 gives {"vt":"0x00000006"} today and {"vt":"CY","v":12.5000} afterwards. Types that still have no case keep the hexadecimal form, because every default stays where it is. The comment at the top of the file should mention which types depend on the Windows headers, so that nobody takes the difference between the builds for a mistake.

Tests for this have to sit under the same _WIN32 condition. They should pin the most negative and the smallest nonzero currency amount, a decimal whose magnitude needs more than one word, a decimal of zero and a negative I1. An I8 array and a DECIMAL array should check both the array tag and the cells, since the decimal cells take their own path. A null and a non-null VT_DISPATCH complete the set.

@@ -3,7 +3,8 @@
  * value under v. Value dispatches on the type and hands arrays to Array, which locks the data and
  * writes bytes as hex or passes each cell to Element. Element calls Value again, so nested
  * variants recurse as deep as the data goes. Types without a case are shown by their code in hex
- * instead of failing.
+ * instead of failing. The cases under _WIN32 are for types that only the system's own headers
+ * declare; the POSIX stand-in has neither their codes nor their union members.
  */
 #include "platform/com/variant_json.h"
 
@@ -51,6 +52,41 @@
     default: return HexCode(static_cast<std::uint32_t>(code));
   }
 }
+
+#ifdef _WIN32
+// The whole number `digits` divided by 10^scale, as a JSON number: "5" with scale 4 gives 0.0005.
+std::string PlacePoint(std::string digits, std::size_t scale, bool negative) {
+  // At least one digit has to stand before the point.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// A currency amount counts ten-thousandths; a double could not hold all of them exactly.
+std::string Currency(CY value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, so that the most negative amount does not overflow.
+  const auto bits = static_cast<std::uint64_t>(value.int64);
+  return PlacePoint(std::to_string(negative ? 0 - bits : bits), 4, negative);
+}
+
+// Divides the 96-bit magnitude by ten until nothing is left; each remainder is the next digit from
+// the right. The system's own conversion to text depends on a locale.
+std::string Decimal(const DECIMAL& value) {
+  ULONG words[] = {value.Hi32, value.Mid32, value.Lo32};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (ULONG& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<ULONG>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+  return PlacePoint(digits, value.scale, (value.sign & DECIMAL_NEG) != 0);
+}
+#endif
 
 // An empty result tells Array to use the hexadecimal code instead. The names match the tags Value
 // writes, so both need changing together.
@@ -66,6 +102,19 @@
     case VT_VARIANT: return "VARIANT";
     case VT_UNKNOWN: return "UNKNOWN";
     case VT_UI1: return "UI1";
+#ifdef _WIN32
+    case VT_I1: return "I1";
+    case VT_UI2: return "UI2";
+    case VT_UI4: return "UI4";
+    case VT_I8: return "I8";
+    case VT_UI8: return "UI8";
+    case VT_INT: return "INT";
+    case VT_UINT: return "UINT";
+    case VT_R4: return "R4";
+    case VT_CY: return "CY";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_DISPATCH: return "DISPATCH";
+#endif
     default: return {};
   }
 }
@@ -88,6 +137,20 @@
     case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(cell); break;
     case VT_UI1: value.bVal = *static_cast<const BYTE*>(cell); break;
     case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(cell); break;
+#ifdef _WIN32
+    case VT_I1: value.cVal = *static_cast<const CHAR*>(cell); break;
+    case VT_UI2: value.uiVal = *static_cast<const USHORT*>(cell); break;
+    case VT_UI4: value.ulVal = *static_cast<const ULONG*>(cell); break;
+    case VT_I8: value.llVal = *static_cast<const LONGLONG*>(cell); break;
+    case VT_UI8: value.ullVal = *static_cast<const ULONGLONG*>(cell); break;
+    case VT_INT: value.intVal = *static_cast<const INT*>(cell); break;
+    case VT_UINT: value.uintVal = *static_cast<const UINT*>(cell); break;
+    case VT_R4: value.fltVal = *static_cast<const FLOAT*>(cell); break;
+    case VT_CY: value.cyVal = *static_cast<const CY*>(cell); break;
+    // A DECIMAL covers the whole VARIANT, vt included, so it is rendered without the temporary.
+    case VT_DECIMAL: return Tagged("DECIMAL", Decimal(*static_cast<const DECIMAL*>(cell)));
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(cell); break;
+#endif
     default: return Tagged(HexCode(vt), {});
   }
   return Value(value);
@@ -225,6 +288,20 @@
     case VT_UI1: return Tagged("UI1", std::to_string(value.bVal));
     // Shows only whether a reference is held; the object is not called.
     case VT_UNKNOWN: return Tagged("UNKNOWN", value.punkVal ? "\"object\"" : "null");
+#ifdef _WIN32
+    case VT_DISPATCH: return Tagged("DISPATCH", value.pdispVal ? "\"object\"" : "null");
+    // Plain char may be unsigned; the cast keeps -1 as -1.
+    case VT_I1: return Tagged("I1", std::to_string(static_cast<signed char>(value.cVal)));
+    case VT_UI2: return Tagged("UI2", std::to_string(value.uiVal));
+    case VT_UI4: return Tagged("UI4", std::to_string(value.ulVal));
+    case VT_I8: return Tagged("I8", std::to_string(value.llVal));
+    case VT_UI8: return Tagged("UI8", std::to_string(value.ullVal));
+    case VT_INT: return Tagged("INT", std::to_string(value.intVal));
+    case VT_UINT: return Tagged("UINT", std::to_string(value.uintVal));
+    case VT_R4: return Tagged("R4", Number(value.fltVal));
+    case VT_CY: return Tagged("CY", Currency(value.cyVal));
+    case VT_DECIMAL: return Tagged("DECIMAL", Decimal(value.decVal));
+#endif
     default: return Tagged(HexCode(value.vt), {});
   }
 }
